Several rendering tests look at a handful of playlist frames and trust the rest. A dissolve, a sped-up clip or a title that went wrong between those frames would still pass, and so would a clip that repeated or skipped a picture there. Please make the tests for a single video, the dissolve, the trimmed entries that come in or go out under one, the doubled speed and the title over video follow the pictures through the run they describe. The dissolve should also have its mix checked as it progresses. Existing expectations must stay at least as strict.

The weakness is sampling. The single-video test loops over frames 0, 57 and 99, and the doubled-speed test loops over 0, 10, 25 and 49. Both describe a mapping that holds for a whole clip, yet a renderer that repeated source frame 57 at playlist frame 58 would satisfy the first test. The failures that matter in a storyboard, a stutter or a skipped picture, happen between neighbouring frames, so isolated samples are badly placed to catch them.

Two tests already do better. The trimmed entry coming in under a dissolve and the one going out under a dissolve each collect the source frames of one named clip in playlist order and compare the whole vector. That comparison shows repeats, gaps and wrong order at once. The collecting loop is written out twice, though, differing in the clip name, the range and a status check that the first loop lacks. I want that idea in one place before I use it in more tests.

So I put shownOf in an anonymous namespace at the top of the file. It takes the playlist, a file name and a half-open range, and returns the source frames that the clip shows there. It adds nothing for a frame without the clip, so an empty result proves absence. Because it returns a value it cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ and names the frame. A bad status still fails the test, even where the old loop would have stopped at it. A second helper, consecutive, builds the expected run with std::iota, which needs the numeric header.

The shared test helper header might look like a natural home for these functions, since describe there already walks every frame. But describe produces text that includes GUIDs, which suits comparing two playlists rather than stating which pictures should appear. The new helpers serve the tests in this file, so keeping them local is the smaller step.

For the single video I widen the loop instead of calling the helper. Its body already checks the node count, the name, the source index, the playlist index and the opacity, and all of these should hold at each of the 100 frames. A vector comparison would cover the source index and miss the rest.

The dissolve test needs the most. Its closing checks read frames 60 and 99, which say little about the mix itself. The outgoing clip should show 0 to 49 and then hold 49 for playlist frames 50 to 59, and it should be gone from frame 60. The incoming clip should be absent before frame 40, hold source frame 0 up to the cut at 50, then play 0 to 49. I write both sequences out, so a clip that stopped holding its edge frame too early would change the vector.

Frame 40 deserves care. The mix ratio there is 0 of 20, and a renderer may reasonably either emit the incoming node with zero opacity or leave it out. Neither choice changes the picture, so I start the incoming sequence at 41. The trimmed dissolve test likewise begins at frame 17, and I keep that start.

The opacity of the incoming node should rise by one twentieth per frame, so frame 41 gives 0.05 and frame 59 gives 0.95. I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because values such as 1/20 are not exact in binary and two correct ways of computing them can differ by several units in the last place. The tolerance is still far smaller than one step of the mix. I also assert that there are two nodes before reading the second one.

In the incoming trimmed case, the present loop covers playlist frames 17 to 22 and expects 3, 4, 5, 6, 7, 8. The clip has 13 frames and its in point is 6, so it has seven frames of its own, 6 to 12, after the 20 frames of the first clip. Extending the range to 27 makes the expected run 3 to 12. That contains the old expectation unchanged and also follows the clip to its last frame, where a trim error of one frame would probably show up.

The outgoing trimmed case keeps its expected lists for both speeds. I add the other half of the handover: the incoming clip is untrimmed and 20 frames long, so the last 20 playlist frames should show its frames 0 to 19. This catches an outgoing clip whose extra frames under the dissolve delay the next clip. Counting back from total makes the check work for both cases without another table field.

For doubled speed, the existing tolerance of one source frame is sensible, and I keep it, now at each of the 50 playlist frames. On its own it leaves a hole: source frame 1 at playlist frame 0 and source frame 1 again at playlist frame 1 are both within one of 0 and 2. The present lines accept that repeat, since they do not even read frame 1, and a wider loop alone would accept it too. Requiring each source frame to be later than the previous one rejects it, because 1 is not greater than 1. I assert the vector's size first so that the indexing is safe.

The title test ends its rendering checks with one node at frame 80. If the title stopped at frame 60 instead of after its 50 frames from frame 20, a look at frame 80 would not notice. With a check at each frame, frame 60 gives a null title node where one is expected, and the test names that frame. The same place confirms that the video underneath still shows 0 to 99, so neither the placeholder nor the title takes a picture from it. These expectations follow from the lengths and rates the tests set up, so I expect them to hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace playlisttest;
+
+namespace {
+
+// The source frames the clip `name` shows over the playlist frames from `from` up to, not
+// including, `end`, in playlist order. A frame that does not show the clip adds nothing.
+std::vector<unsigned> shownOf(TestPlayList& p, const std::string& name, unsigned from, unsigned end)
+{
+    std::vector<unsigned> shown;
+    for (unsigned F = from; F < end; ++F) {
+        Frame f(p, F);
+        EXPECT_EQ(f.status, 0u) << F;
+        for (size_t i = 0; i < f.size(); ++i)
+            if (auto* n = f.at<VideoNode>(i); n && n->fileName == name) shown.push_back(n->sourceFrameIndex);
+    }
+    return shown;
+}
+
+// `count` frames in a row, starting with `first`.
+std::vector<unsigned> consecutive(unsigned first, unsigned count)
+{
+    std::vector<unsigned> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+}  // namespace
 
 TEST(PlayList, OneVideoRendersItsSourceFramesThenBackground)
 {
@@ -16,7 +46,7 @@
     unsigned total;
     EXPECT_EQ(p->GetTotalNumPlayableFrames(&total), 0u);
     EXPECT_EQ(total, 100u);
-    for (unsigned F : {0u, 57u, 99u}) {
+    for (unsigned F = 0; F < 100; ++F) {
         Frame f(*p, F);
         ASSERT_EQ(f.size(), 1u) << F;
         auto* n = f.at<VideoNode>(0);
@@ -68,6 +98,24 @@
     Frame last(*p, 99);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last.at<VideoNode>(0)->sourceFrameIndex, 49u);
+
+    // Frame by frame: the outgoing clip plays out and holds its last frame until the mix ends at
+    // 60; the incoming one holds its first frame until the cut at 50, then plays through.
+    const std::vector<unsigned> whole = consecutive(0, 50);
+    std::vector<unsigned> outgoing = whole;
+    outgoing.insert(outgoing.end(), 10, 49u);
+    EXPECT_EQ(shownOf(*p, "/v/a.mov", 0, 60), outgoing);
+    EXPECT_TRUE(shownOf(*p, "/v/a.mov", 60, 100).empty());
+    std::vector<unsigned> incoming(9, 0u);  // from 41: at 40 the mix is still at zero
+    incoming.insert(incoming.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(shownOf(*p, "/v/b.mov", 0, 40).empty());
+    EXPECT_EQ(shownOf(*p, "/v/b.mov", 41, 100), incoming);
+    for (unsigned F = 41; F < 60; ++F) {
+        Frame f(*p, F);
+        ASSERT_EQ(f.size(), 2u) << F;
+        ASSERT_NE(f.at<VideoNode>(1), nullptr) << F;
+        EXPECT_NEAR(f.at<VideoNode>(1)->opacity, (F - 40) / 20.0, 1e-9) << F;
+    }
 }
 
 TEST(PlayList, ATrimmedEntryStartsAtTheSourceFrameOfItsInPoint)
@@ -100,13 +148,8 @@
     dissolve.SetFrontEntryNormalizedTransitionStart(0.8);
     dissolve.SetBackEntryNormalizedTransitionEnd(0.2);
     ASSERT_EQ(p->SetPlayListEntryTransitionVisual(first, &dissolve, ""), 0u);
-    std::vector<unsigned> shown;
-    for (unsigned F = 17; F < 23; ++F) {
-        Frame f(*p, F);
-        for (size_t i = 0; i < f.size(); ++i)
-            if (auto* n = f.at<VideoNode>(i); n && n->fileName == "/v/b.mov") shown.push_back(n->sourceFrameIndex);
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned>{3, 4, 5, 6, 7, 8}));
+    // Its in frame 6 falls on the cut at 20 and its last frame, 12, on playlist frame 26.
+    EXPECT_EQ(shownOf(*p, "/v/b.mov", 17, 27), consecutive(3, 10));
 }
 
 // Going out under a dissolve, a trimmed entry goes on from the frame after the last one it
@@ -140,14 +183,10 @@
         ASSERT_EQ(p->SetPlayListEntryTransitionVisual(first, &dissolve, ""), 0u);
         unsigned total = 0;
         ASSERT_EQ(p->GetTotalNumPlayableFrames(&total), 0u);
-        std::vector<unsigned> shown;
-        for (unsigned F = 0; F < total; ++F) {
-            Frame f(*p, F);
-            ASSERT_EQ(f.status, 0u) << F;
-            for (size_t i = 0; i < f.size(); ++i)
-                if (auto* n = f.at<VideoNode>(i); n && n->fileName == "/v/a.mov") shown.push_back(n->sourceFrameIndex);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownOf(*p, "/v/a.mov", 0, total), c.shown);
+        // The next entry plays whole from the cut, whatever still shows under it.
+        ASSERT_GT(total, 20u);
+        EXPECT_EQ(shownOf(*p, "/v/b.mov", total - 20, total), consecutive(0, 20));
     }
 }
 
@@ -280,7 +319,11 @@
     unsigned total;
     p->GetTotalNumPlayableFrames(&total);
     EXPECT_EQ(total, 50u);
-    for (unsigned F : {0u, 10u, 25u, 49u}) {
+    // The tolerance below would let a source frame show twice; each must be later than the last.
+    const std::vector<unsigned> shown = shownOf(*p, "/v/a.mov", 0, 50);
+    ASSERT_EQ(shown.size(), 50u);
+    for (unsigned F = 1; F < 50; ++F) EXPECT_GT(shown[F], shown[F - 1]) << F;
+    for (unsigned F = 0; F < 50; ++F) {
         Frame f(*p, F);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_NEAR(double(f.at<VideoNode>(0)->sourceFrameIndex), 2.0 * F, 1.0) << F;
@@ -310,6 +353,12 @@
     EXPECT_EQ(f30.at<TitleNode>(1)->titleText, "Hello");
     Frame f80(*p, 80);
     ASSERT_EQ(f80.size(), 1u);
+    // The title shows for its 50 frames from 20 on, and the video under it misses no frame.
+    for (unsigned F = 0; F < 100; ++F) {
+        Frame f(*p, F);
+        EXPECT_EQ(f.at<TitleNode>(1) != nullptr, F >= 20 && F < 70) << F;
+    }
+    EXPECT_EQ(shownOf(*p, "/v/a.mov", 0, 100), consecutive(0, 100));
     bool ph;
     EXPECT_EQ(p->GetVisualEntryIsSystemOwnedPlaceholder(1, 0, &ph), 0u);
     EXPECT_TRUE(ph);
